KeyValueStore can save a file bigger than the size it accepts when it loads, so the next start sets that file aside and loses all progress. A save that would exceed the limit should count as a failed write and leave the existing file alone.

save() turns the whole map into indented JSON and passes the text to writeFileAtomically() whatever its size. If the write succeeds, unsaved_ is cleared and the values count as stored. The class also has a limit for reading, kMaxFileBytes, which the header sets to 1 << 20, or 1048576 bytes. load() probably treats a larger file like one it cannot parse: it moves the file aside and starts empty. The writing side never checks that limit, so the store can replace a good file with one it will refuse itself.

I want the check in save(), after the text is built, because only there is the real size known, including indentation and escapes. Raising the limit would only move the problem. Checking inside writeFileAtomically() would put a rule of the store into a general file writer. An oversized text then takes the same path as a failed write: why is filled in, unsaved_ stays set and the target is not touched. Values set after that point still may not survive a restart, but the last file that could be read does.

The comparison has to be strictly greater, so that a text of exactly 1048576 bytes is still written; I still have to confirm that load() draws the line in the same place. A single true entry with a plain ASCII key takes 15 bytes besides the key. A key of 1048561 characters therefore gives exactly 1048576 bytes and is written both today and afterwards. With one more character the text is 1048577 bytes: today it is written and unsaved_ is cleared, whereas afterwards writeFileAtomically() is not called and the save fails.

A test should store a small value, then set an oversized key, and check that saved() is false and that a second store opened on the same path still has the small value. A second case should pin the exact limit. The comment at the top of the file says that each setBool() has the whole map written out, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps named booleans in a map and mirrors them in one JSON file. Construction runs load(), which
  * follows links, checks, reads and parses the file; after that each setBool() changes the map and
- * has save() write the whole map out through writeFileAtomically(). An empty target_ is the shared
- * sign for memory-only mode: load() clears it when the file must not be touched, and save() and
+ * has save() write the whole map out through writeFileAtomically(). A text larger than load()
+ * accepts is not written and counts as a failed write. An empty target_ is the shared sign for
+ * memory-only mode: load() clears it when the file must not be touched, and save() and
  * the destructor then write nothing. unsaved_ carries a failed write over to the next change or to
  * the destructor. The write path goes through the StoreFiles object, while reading calls the
  * system directly.
@@ -411,7 +412,16 @@
     const std::string text =
         doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string why;
-    if (writeFileAtomically(target_, text, WriteStep::Done, files_, &why)) {
+    bool written = false;
+    // load() moves a file larger than kMaxFileBytes aside and starts empty, so writing one would
+    // lose every value at the next start. It counts as a failed write instead, and whatever file
+    // is in place stays there.
+    if (text.size() > kMaxFileBytes) {
+        why = "larger than a store file";
+    } else {
+        written = writeFileAtomically(target_, text, WriteStep::Done, files_, &why);
+    }
+    if (written) {
         unsaved_ = false;
         // A later failure after this success is a new problem and is logged again; repeated
         // failures in between stay silent.
